The facade angle checks cover a 60 degree angle only together with the far range, where the two effects nearly cancel, so a mistake in both would shift one band by just 0.1 dB. Check the angle and the far range separately, so either failure is obvious.

The row "facade at 60 degrees, far range" sets m_dAngle to 60.0 and m_bFarRange to true in the same set-up. Its comment says that the cosine takes 3.01 dB off and the far range adds 3 dB, so only -0.01 dB remains. The expected bands are therefore almost those of a plain facade: 27.9, 28.5 and 35.7 dB, against 28.0, 28.5 and 35.7 dB in the row before it.

This makes the row a good check of rounding but a weak check of the two rules. If CalcFacadeAngle ignored both the angle and the far range, the term in band 20 would be -2.0 instead of -2.1, and bands 21 and 22 would still match. A single broken rule would fail the row, but the failure would not say directly which of the two is wrong.

I keep that row, because the -0.01 dB case is worth pinning, and put one row on each side of it that applies a single rule. At 60 degrees without the far range, the unrounded term in band 20 is -2.04 - 3.01 = -5.05, which rounds to -5.1. With a level difference of 30.0 dB the result is 24.9 dB. At 0 degrees the cosine is 1 and contributes nothing, so the far range alone raises the band 20 term from -2.04 to 0.96, which rounds to 1.0, and the result is 31.0 dB. Extra rows in the same table suit this better than a separate test, since each row already states its set-up, result, term and area.

Result minus term must give the same level differences in both rows: 30.0, 28.5 and 33.8 dB for bands 20 to 22. The expected area stays kNone, as in the neighbouring facade rows. The row without the far range relies on m_bFarRange being off by default. That is probably so, because the plain bands at 0 degrees would otherwise already include the 3 dB.

@@ -114,6 +114,13 @@
              p.m_ReportInfo.m_dVolume = 30.0;
          },
          TestBands({28.0, 28.5, 35.7}), TestBands({-2.0, 0.0, 1.9}), kNone},
+        {"facade at 60 degrees, without far range", &CCalc::CalcFacadeAngle,
+         [](CCalcTestProject& p) {
+             // The cosine alone: in band 20 the term is -2.04 - 3.01 = -5.05 dB, which rounds to
+             // -5.1.
+             p.m_ReportInfo.m_dAngle = 60.0;
+         },
+         TestBands({24.9, 25.5, 32.7}), TestBands({-5.1, -3.0, -1.1}), kNone},
         {"facade at 60 degrees, far range", &CCalc::CalcFacadeAngle,
          [](CCalcTestProject& p) {
              p.m_ReportInfo.m_dAngle = 60.0;
@@ -123,6 +130,15 @@
              p.m_ReportInfo.m_bFarRange = true;
          },
          TestBands({27.9, 28.5, 35.7}), TestBands({-2.1, 0.0, 1.9}), kNone},
+        {"facade at 0 degrees, far range", &CCalc::CalcFacadeAngle,
+         [](CCalcTestProject& p) {
+             p.m_ReportInfo.m_dAngle = 0.0;
+             // The far range alone: the cosine of 0 degrees is 1 and takes nothing off, so each
+             // band lies 3 dB above the plain facade. In band 20 the term is -2.04 + 3 = 0.96 dB,
+             // which rounds to 1.0.
+             p.m_ReportInfo.m_bFarRange = true;
+         },
+         TestBands({31.0, 31.5, 38.7}), TestBands({1.0, 3.0, 4.9}), kNone},
     };
     for (const CMethodCase& row : cases)
         RunCase(row);
